On native Windows, createWindowRenderer judges Direct3D by the first display adapter, even when another adapter drives the screen that shows the window. A window on a GPU's screen can get the software renderer, and a window on a driverless screen can get Direct3D drawn on the CPU. SDL may also fall back to an OpenGL that rasterises on the CPU, which is rejected only under Wine. The choice should follow the adapter behind the window's screen and refuse CPU OpenGL on native Windows too. createFramebufferRenderer, which the header declares, must also be callable from other files, as the floor benchmark needs.

The purpose of createWindowRenderer is to pick the renderer that costs least CPU, so it has to know what would really draw the window. On native Windows it asks direct3dOnlyOnCpu, and that function looks at a single adapter, the one that EnumAdapters1 returns for index 0. It reads that adapter's description and calls it a CPU adapter when the software flag is set or the VendorId is MICROSOFT_VENDOR_ID. The window plays no part in the question, because the function does not even take it as a parameter.

That is fine on a machine with one adapter, but wrong when two adapters drive different screens. Suppose adapter 0 has VendorId MICROSOFT_VENDOR_ID and drives the left screen, while adapter 1 is a GPU with another VendorId, no software flag, and the right screen. For a window on the right screen, the present code sets onCpu to true from adapter 0 and goes to the framebuffer renderer, although a GPU is behind that screen. With the two adapters swapped, onCpu stays false and the window on the driverless screen gets Direct3D drawn on the CPU.

The second weakness comes after that question. When direct3dOnlyOnCpu answers false, SDL_CreateRenderer is called with index -1 and SDL_RENDERER_ACCELERATED, and whatever it returns is accepted under the variable name direct3d. Index -1 lets SDL take any accelerated driver, so the result may be its OpenGL renderer if Direct3D cannot be set up. The answer is also false when dxgi.dll does not load, which is just the kind of system where Direct3D may be missing. The Wine path already calls openGlDrawsOnCpu after creating its renderer and destroys a bad one; the native path has no such check, even though CPU_GL_RENDERERS contains "GDI Generic", the name of Windows' own software OpenGL.

The third point is linkage. The header declares createFramebufferRenderer at global scope, and bench/floor.cpp calls it, but the definition here sits inside the unnamed namespace. That makes it a different function from the declared one. The benchmark has nothing to link against, and the unqualified call in createWindowRenderer finds two equally good candidates, which is an ambiguity error. The function therefore has to be defined outside the unnamed namespace, and the simplest way is to close that namespace just before it. The body can stay as it is, since renderDriverIndex remains reachable from the rest of this file.

For the adapter question I match monitors. SDL_GetWindowWMInfo gives the window's handle, MonitorFromWindow gives the monitor that shows it, and each DXGI output reports its own HMONITOR in DXGI_OUTPUT_DESC. So monitorOf finds the monitor, drivesMonitor asks whether one adapter has an output for it, and direct3dOnlyOnCpu walks through the adapters until one does. This still creates no device, so the check stays cheap, and DXGI is still loaded only inside that function. The alternative of calling every machine with some real adapter a GPU machine would be simpler, but it would get the driverless screen wrong.

The first adapter remains the answer whenever the monitor cannot be matched. The loop stores drawsOnCpu for index 0 and overwrites it only when a later adapter drives the monitor. If SDL gives no Windows handle, monitorOf returns null, no adapter counts as driving it, and the outcome is the same as today. The same holds for a window whose monitor belongs to no enumerated output. A failed GetDesc1 still counts as not being on the CPU, as it does now.

With the example above, the new loop sets onCpu to true at index 0, since that adapter is a CPU adapter, and notes that it does not drive the right screen. At index 1 the adapter does drive it, so onCpu becomes false and the loop stops. The window then gets the accelerated renderer. For a window on the left screen, index 0 matches at once, onCpu is true, and the framebuffer renderer is used as before. Each adapter and output is released before the loop moves on or ends, so the early exits leak nothing.

For the OpenGL fallback, I move the check and the destruction into one helper, rejectCpuOpenGl, that both paths share. It asks SDL_GetRendererInfo for the name and calls openGlDrawsOnCpu only if that name is "opengl", because the GL query means nothing for a Direct3D renderer. Under Wine the renderer is created from the index found for "opengl", so the helper makes the same decision there as the present code. On native Windows, a case where dxgi.dll fails to load and SDL returns OpenGL on "GDI Generic" gives that slow renderer today; with the helper it is destroyed, and the choice moves on to the framebuffer renderer.

I considered asking SDL for its "direct3d" driver by name, which would avoid the OpenGL fallback altogether. That would lose a machine where Direct3D fails but OpenGL runs on a GPU, and it would bypass SDL's own order among its accelerated drivers. Keeping index -1 and judging the result preserves both. The last resort, SDL_CreateRenderer with index -1 and no flags, also stays in place for when the framebuffer renderer cannot be made.

One assumption should be checked against the SDL version in use. As far as I know, SDL's Direct3D 9 renderer, which it probably tries first, makes its device on the adapter of the window's display, which is what makes that adapter the right one to judge. A Direct3D 11 renderer may use the default adapter instead, so a user who forces a driver could see a different device; a choice made through the hint returns before any of this code anyway. MonitorFromWindow also needs user32, which Windows toolchains normally link by default.

A test should pin down the two-adapter case in both directions, with the window on each screen, and the fallback to the first adapter when no output matches. It should also cover an accelerated result named "opengl" whose GL renderer is "GDI Generic", which must end in the framebuffer renderer. These need particular hardware or a substitute for DXGI, so they are probably manual checks. The linkage is easier to verify: building the benchmark together with this file is enough.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <SDL_syswm.h>
 #include <dxgi.h>
 #include <windows.h>
 
@@ -16,9 +17,37 @@
 constexpr const char* CPU_GL_RENDERERS[] = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast",
                                             "SWR", "GDI Generic"};
 
-// True when Windows' first display adapter draws on the CPU. Asks DXGI, which is cheap: no device
+// The monitor that shows the window, or most nearly does; null when SDL has no Windows handle.
+HMONITOR monitorOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
+    return MonitorFromWindow(info.info.win.window, MONITOR_DEFAULTTONEAREST);
+}
+
+bool drivesMonitor(IDXGIAdapter1* adapter, HMONITOR monitor) {
+    IDXGIOutput* output = nullptr;
+    for (UINT i = 0; adapter->EnumOutputs(i, &output) == S_OK; ++i) {
+        DXGI_OUTPUT_DESC description;
+        const bool found =
+            SUCCEEDED(output->GetDesc(&description)) && description.Monitor == monitor;
+        output->Release();
+        if (found) return true;
+    }
+    return false;
+}
+
+bool drawsOnCpu(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 description;
+    return SUCCEEDED(adapter->GetDesc1(&description)) &&
+           ((description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) ||
+            description.VendorId == MICROSOFT_VENDOR_ID);
+}
+
+// True when the display adapter behind the window's monitor draws on the CPU; Windows' first
+// adapter answers when none is known to drive that monitor. Asks DXGI, which is cheap: no device
 // is made. DXGI is loaded only here, so the .exe does not import it.
-bool direct3dOnlyOnCpu() {
+bool direct3dOnlyOnCpu(SDL_Window* window) {
     HMODULE dxgi = LoadLibraryW(L"dxgi.dll");
     if (!dxgi) return false;
     using CreateFactory = HRESULT(WINAPI*)(REFIID, void**);
@@ -27,14 +56,13 @@
     bool onCpu = false;
     IDXGIFactory1* factory = nullptr;
     if (create && SUCCEEDED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) {
+        const HMONITOR monitor = monitorOf(window);
         IDXGIAdapter1* adapter = nullptr;
-        if (factory->EnumAdapters1(0, &adapter) == S_OK) {
-            DXGI_ADAPTER_DESC1 description;
-            if (SUCCEEDED(adapter->GetDesc1(&description))) {
-                onCpu = (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) ||
-                        description.VendorId == MICROSOFT_VENDOR_ID;
-            }
+        for (UINT i = 0; factory->EnumAdapters1(i, &adapter) == S_OK; ++i) {
+            const bool drivesWindow = monitor && drivesMonitor(adapter, monitor);
+            if (i == 0 || drivesWindow) onCpu = drawsOnCpu(adapter);
             adapter->Release();
+            if (drivesWindow) break;
         }
         factory->Release();
     }
@@ -68,18 +96,27 @@
     return false;
 }
 
+// Hands the renderer back, or destroys it and returns null when it is SDL's OpenGL renderer on a
+// driver that rasterises on the CPU.
+SDL_Renderer* rejectCpuOpenGl(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+        std::strcmp(info.name, "opengl") == 0 && openGlDrawsOnCpu()) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
 // Under Wine: SDL's OpenGL renderer on a host GPU, one translation fewer than Direct3D; null
 // when the host's OpenGL rasterises on the CPU too.
 SDL_Renderer* createWineGpuRenderer(SDL_Window* window) {
     const int openGl = renderDriverIndex("opengl");
     if (openGl < 0) return nullptr;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, openGl, SDL_RENDERER_ACCELERATED);
-    if (renderer && openGlDrawsOnCpu()) {
-        SDL_DestroyRenderer(renderer);
-        return nullptr;
-    }
-    return renderer;
+    return rejectCpuOpenGl(SDL_CreateRenderer(window, openGl, SDL_RENDERER_ACCELERATED));
 }
+
+}  // namespace
 
 // SDL's software renderer drawing straight into the window's framebuffer. SDL's own default
 // would copy that framebuffer through a texture of an accelerated renderer every frame.
@@ -89,16 +126,16 @@
     return software < 0 ? nullptr : SDL_CreateRenderer(window, software, 0);
 }
 
-}  // namespace
-
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     const char* userChoice = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     if (userChoice && *userChoice) return SDL_CreateRenderer(window, -1, 0);
     if (runsUnderWine()) {
         if (SDL_Renderer* gpu = createWineGpuRenderer(window)) return gpu;
-    } else if (!direct3dOnlyOnCpu()) {
-        if (SDL_Renderer* direct3d = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-            return direct3d;
+    } else if (!direct3dOnlyOnCpu(window)) {
+        // SDL falls back to OpenGL when it can make no Direct3D renderer.
+        if (SDL_Renderer* gpu =
+                rejectCpuOpenGl(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED))) {
+            return gpu;
         }
     }
     if (SDL_Renderer* software = createFramebufferRenderer(window)) return software;
